The C binding's setters for the image and page dimensions of a file configuration both require a real size. A C caller who wants to withdraw a size that was chosen earlier, so that it can be decided again from defaults, has to build a zeroed kelSize by hand. Passing NULL, which reads naturally as "no size" and which callers already pass as the page size when creating a configuration, dereferences a null pointer. Passing NULL to either setter should make that one size unchosen again and leave the other settings alone. Non-null sizes must behave as they do today.

Both setters are thin forwards: kelFileConfigSetDimensions calls setDimensions with *imagedims, and kelFileConfigSetPageDimensions calls setPageDimensions with *pagedims. Their comments state the consequence, namely that the pointer is dereferenced and must not be null. The core methods take a kelSize by reference and copy it, so a null pointer has no meaning there. It is undefined behaviour, and in practice most likely a crash when the components are read.

The configuration itself does have a notion of an absent size. A size component of 0 means "not chosen", and areDimensionsDefaulted and arePageDimensionsDefaulted return nonzero as soon as any component is 0. C callers also already use NULL for an absent size at creation, since they pass NULL as the pagedims of kelFileConfigCreate. What is missing is a way to say the same thing to a setter. Today the caller must know the zero convention and fill a temporary struct. The alternative, kelFileConfigReset, acts on the whole configuration and is too blunt for dropping one size.

I want null to carry that meaning in both setters. A small file-local function, sizeOrUnchosen, returns a copy of the size behind the pointer, or a default-constructed kelSize when the pointer is null. The default constructor of kelSize zeroes all four components, which is exactly the unchosen state. Because both setters go through this one function, the image size and the page size cannot end up treating null differently.

I considered returning early on null, which would also avoid the crash. That would be worse than useless, though: a caller who passes NULL to drop a page size would silently keep the old one, and the file would later be created with it. I also considered moving the rule into the core class, but its setters take references, and a C++ caller can simply write kelSize(). The pointer exists only at the C boundary, so the translation belongs there, and the signatures of both C functions stay the same.

As an example, take a configuration whose page size was set to {64, 32, 1, 3}. Calling kelFileConfigSetPageDimensions(c, NULL) now dereferences null. With the new behaviour the stored page size becomes {0, 0, 0, 0}, kelFileConfigArePageDimensionsDefaulted(c) returns nonzero, and the image size is untouched because only setPageDimensions is called. A real pointer gives the same result before and after: passing {640, 480, 0, 3} to kelFileConfigSetDimensions still stores those four values, with z left open, because a non-null size is copied without any adjustment.

Aliasing deserves a thought, because a caller may pass the pointer obtained from kelFileConfigGetDimensionsPtr back into a setter. The helper returns by value, so the source is read completely before the configuration is written, and the assignment is safe even when source and destination are the same object. The extra copy is four ints, which does not matter for a setter. The pointers returned by the Ptr getters also stay valid after a null call, since the stored kelSize is overwritten in place; they then read zeros.

The getters that fill a caller's kelSize should keep requiring a real pointer. They write through it, and a null destination has no comparable meaning. The handle _x is likewise still not checked, which matches the binding's stated rule for handles. The two setter comments that forbid null become false, so they have to describe the new meaning. The comment above the Defaulted queries is also the right place to say how a size set from null answers, since that is where a caller checks whether a size is still open.

A test should set both sizes to nonzero values, clear one with NULL, and check that its four components read 0, that its Defaulted query returns nonzero, and that the other size and the data type are unchanged. It should then do the same with the roles swapped, because the two setters are separate functions. A last step should set a real size after clearing and check that the query returns 0 again, which shows that null leaves no lasting mark.

@@ -3,6 +3,17 @@
 #include <kel/kelFileConfig.h>
 
 #include "ckelNew.h"
+
+namespace {
+
+// The size behind a C caller's pointer, copied so that it may also be one of the configuration's
+// own. Null stands for a size that is not chosen: all four components are 0.
+kelSize sizeOrUnchosen(const kelSize* dims)
+{
+    return dims ? *dims : kelSize();
+}
+
+}  // namespace
 
 // The size pointers are passed on as given; the result is null when allocation or construction
 // fails.
@@ -31,10 +42,11 @@
     _x->reset();
 }
 
-// imagedims is dereferenced, so it must not be null.
+// A null imagedims makes the image size unchosen again; the other fields, the page size included,
+// keep their values.
 void kelFileConfigSetDimensions(kelFileConfig* _x, const kelSize* imagedims)
 {
-    _x->setDimensions(*imagedims);
+    _x->setDimensions(sizeOrUnchosen(imagedims));
 }
 
 void kelFileConfigSetDataType(kelFileConfig* _x, kelDataType datatype)
@@ -62,10 +74,11 @@
     _x->setCompression(compression);
 }
 
-// pagedims is dereferenced, so it must not be null.
+// A null pagedims makes the page size unchosen again; the other fields, the image size included,
+// keep their values.
 void kelFileConfigSetPageDimensions(kelFileConfig* _x, const kelSize* pagedims)
 {
-    _x->setPageDimensions(*pagedims);
+    _x->setPageDimensions(sizeOrUnchosen(pagedims));
 }
 
 // Copies into the caller's kelSize, which must not be null.
@@ -127,7 +140,8 @@
     return _x->getCompression();
 }
 
-// Each Defaulted query hands its answer back as an int, so C callers test for nonzero.
+// Each Defaulted query hands its answer back as an int, so C callers test for nonzero. A size that
+// was set from a null pointer counts as defaulted until a size without a 0 component replaces it.
 int kelFileConfigAreDimensionsDefaulted(kelFileConfig* _x)
 {
     return _x->areDimensionsDefaulted();
